When a connection is torn down or released, the ssh process is sent SIGTERM and nothing more. An ssh that is suspended or ignores that signal simply stays. The reaping step then waits with no limit, and releasing the connection blocks for just as long, because the destructor joins the reading thread. Please give ssh two seconds to act on SIGTERM and then kill it outright, both after a teardown and on release. A process that ends in time must not be killed, and no signal may go to a process number that has already been given back.

Both places that end the ssh process do the same thing: if pid_ is positive and exited_ is false, they send SIGTERM once. Nothing checks whether the signal had any effect. reap() calls waitpid with no time limit, and exited_ becomes true only after that call returns. The destructor goes on to join reader_, the thread on which reap() runs, so a process that does not react to SIGTERM holds up the destructor too.

ssh normally ends on SIGTERM, so this needs an unusual state, but not an exotic one. A process stopped by SIGSTOP keeps SIGTERM pending until it is continued, and a wrapper started in place of ssh may ignore the signal. SIGKILL works in both cases. I therefore want an escalation: SIGTERM first, so that ssh can close its session properly, then SIGKILL if the process is still there after a grace period. Two seconds is generous for a local client process and still bearable for a caller that is waiting.

In teardown() I do not want to block, because callers may be on a thread that has to stay responsive. A delayed job on queue_ fits better, and its weak pointer means that the job does not prolong the life of the connection. The destructor cannot use that route: once it runs, the weak pointer no longer locks. It has to wait itself, and waitForExit() already offers a bounded wait on exited_. That wait belongs after toAgent_ is closed, since a process that ignores SIGTERM may still end when its input does, and then it needs no SIGKILL.

The destructor also needs a guard for an object whose start() never succeeded. There pid_ is still -1 and exited_ is still false, so an unconditional waitForExit() would spend the full two seconds on a process that does not exist. Testing pid_ > 0 first avoids that. If the process has already been reaped, exited_ is true and the wait returns at once.

Sending a second, harsher signal later makes me look harder at the gap in reap(). waitpid gives the process number back to the system, and exited_ is set a moment afterwards. A signal sent between those two steps could reach an unrelated process. The window is small, but SIGKILL makes a mistake there more costly. Simply holding exitLock_ around the existing waitpid would not do, because the lock would be held for as long as ssh lives, and both waitForExit() and the signalling code need it.

Instead, reap() first waits with waitid and WNOWAIT, which returns when the process has ended but leaves it uncollected, so its number stays taken. Only then does it take exitLock_, call waitpid, which has nothing left to wait for, and set exited_. The code that signals takes the same lock and tests exited_ under it. Either the child has not been collected and the number is still ours, or exited_ is true and no signal is sent. The waitid call is repeated on EINTR, so that an interrupted wait does not lead to a long waitpid under the lock.

Take a process that ignores SIGTERM and would run for 60 seconds. Today, releasing the connection right after the start sends SIGTERM and then blocks for about 60 seconds. With the escalation, waitForExit(2.0) returns false, SIGKILL follows, and the release takes about 2 seconds. If teardown() is called at 0 and the last reference goes at 0.5 seconds, the delayed job finds no object. The destructor sends SIGTERM again and kills at about 2.5 seconds. A process that ends 0.1 seconds after SIGTERM gets no SIGKILL either way.

A test should start a child that ignores SIGTERM, call teardown() while keeping the reference, and expect waitForExit(5) to return true. A second test should release such a connection and check that the destructor returns within a few seconds, and a third should destroy an object that was never started and see no delay. One limit remains: if ssh leaves behind a child of its own that holds the output pipes open, killing ssh alone probably does not end the reading threads. That is so today as well, and signalling a whole process group would be a separate decision.

@@ -26,14 +26,30 @@
 using RemoteAgentJSON::member;
 using RemoteAgentJSON::objectsIn;
 
+namespace {
+// How long ssh may take to act on SIGTERM before SIGKILL follows.
+constexpr double kTerminateGraceSeconds = 2.0;
+
+// exitLock is the lock under which reap() collects the process and sets exited, so while it is
+// held and exited is false the number still belongs to our child.
+void signalIfRunning(std::mutex& exitLock, const std::atomic<bool>& exited, int pid, int sig) {
+    std::lock_guard g(exitLock);
+    if (pid > 0 && !exited) ::kill(pid, sig);
+}
+} // namespace
+
 RemoteAgentConnection::RemoteAgentConnection()
     : queue_(std::make_unique<SerialQueue>("orvane.remote-agent.conn")) {}
 
 RemoteAgentConnection::~RemoteAgentConnection() {
     onDisconnected = nullptr;
     onSnapshotUpdated = nullptr;
-    if (pid_ > 0 && !exited_) ::kill(pid_, SIGTERM);
+    signalIfRunning(exitLock_, exited_, pid_, SIGTERM);
     if (toAgent_ >= 0) ::close(toAgent_);
+    // reader_ cannot be joined before the process has ended, so one that outlasts SIGTERM is
+    // killed. Without a process there is nothing to wait for.
+    if (pid_ > 0 && !waitForExit(kTerminateGraceSeconds))
+        signalIfRunning(exitLock_, exited_, pid_, SIGKILL);
     // reader_ comes first because reap(), which runs on it, joins errorReader_; in the other order
     // two threads could join the same one.
     for (auto* t : {&reader_, &errorReader_})
@@ -148,9 +164,14 @@
         // With the error thread finished before exited_ is set, errorOutput() no longer grows once
         // waitForExit() has returned true.
         if (errorReader_.joinable() && errorReader_.get_id() != std::this_thread::get_id()) errorReader_.join();
-        ::waitpid(pid_, nullptr, 0);
-    }
+        // The long wait happens without the lock. WNOWAIT leaves the ended process uncollected, so
+        // its number cannot be reused yet.
+        siginfo_t ended;
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+    }
+    // Collecting the process and setting exited_ are one step for signalIfRunning().
     std::lock_guard g(exitLock_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     exited_ = true;
     exitChanged_.notify_all();
 }
@@ -280,7 +301,13 @@
         alive_ = false;
     }
     connected_ = false;
-    if (pid_ > 0 && !exited_) ::kill(pid_, SIGTERM);
+    signalIfRunning(exitLock_, exited_, pid_, SIGTERM);
+    // A suspended ssh, or one that ignores SIGTERM, is killed later. If the object is gone by
+    // then, its destructor has seen to that.
+    if (!exited_)
+        queue_->after(kTerminateGraceSeconds, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) signalIfRunning(self->exitLock_, self->exited_, self->pid_, SIGKILL);
+        });
     {
         std::lock_guard g(inboundLock_);
         inbound_.clear();
